The present probe marks the first frame that shows a picture. With a renderer, however, it only recognises a picture whose pixels are passed to SDL_UpdateTexture. A game that instead locks its 32-bit streaming texture and writes the pixels in place gets its frame times recorded, but no frame is marked as the first picture, so time to first picture cannot be measured for such a build. Please have the probe recognise pictures written through SDL_LockTexture, and through SDL_LockTextureToSurface where the SDL version has it. Blank frames uploaded this way must stay unmarked, and the game must get the same results from SDL.

The probe's header comment promises that the first frame showing anything but black has the top bit of its time set, and that the same probe measures any build. For a renderer, that promise rests on g_picture_uploaded, which starts as false. The comment above it says that a frame is looked at as it is uploaded and is shown by the next SDL_RenderPresent. The code that looks at an upload sits in SDL_UpdateTexture, where the caller hands over a pointer to finished pixels and a pitch.

SDL has a second common way to fill a streaming texture. The game calls SDL_LockTexture, receives a pointer and a pitch, writes its pixels there and calls SDL_UnlockTexture. None of that passes through SDL_UpdateTexture, so g_picture_uploaded stays false however colourful the frame is. The presents themselves are probably still stamped, which makes the failure quiet: the benchmark gets times, but none of them carries the mark for the first picture.

A small example shows the difference. Take a 320 by 200 ARGB8888 texture with a pitch of 1280 bytes, which the game locks as a whole and fills with the colour 0x00204060. Today the probe does not intercept either call, and g_picture_uploaded is still false at the next present. With the change, locking records the pointer, the pitch 1280 and the size 320 by 200, and unlocking passes them to ShowsSomething, which finds colour and sets g_picture_uploaded to true. The next present then has a picture to report.

The moment of looking matters. When SDL_LockTexture returns, the game has not written anything yet, so the pixels may be blank or left over from earlier. After the real SDL_UnlockTexture has run, the pointer must no longer be used. The only correct moment is inside the interposed SDL_UnlockTexture, before it forwards the call. SDL_UnlockTexture receives only the texture, so the pointer, pitch and size have to be remembered from the lock.

I considered reading the picture back in SDL_RenderPresent with SDL_RenderReadPixels, which would cover every way of drawing. That would force a readback from the renderer on each frame until a picture appears, and this would disturb the very times that the probe exists to measure. Looking at the upload follows the approach the file already takes and reads memory that the game has just written. The work is also limited to startup, because nothing is recorded or examined once a picture has been seen or uploaded.

I keep the remembered locks in a map keyed by the texture rather than in a single variable. A game may hold two textures locked at once, for instance a playfield and a status bar. With a single variable the second lock would overwrite the first, and unlocking the first texture would then examine the wrong pixels or none. The entry is erased on unlock, so a repeated unlock finds nothing and is simply forwarded. Locking a texture again overwrites its old entry with the current pointer.

The size needs care when the game locks only part of a texture. If the rect is 64 by 32 inside the 320 by 200 texture, the returned pointer refers to the start of that rect, and examining 200 rows from there would read past the locked area. SDL_UpdateTexture already handles this by replacing the texture's size with the rect's size. I move that query, together with its check for 4 bytes per pixel, into one helper that both SDL_UpdateTexture and SDL_LockTexture use. The condition that a picture is still wanted becomes a helper as well, since it is now needed in several places. For SDL_UpdateTexture the outcome stays as it is: the same format test, the same size and the same call to ShowsSomething.

SDL_LockTextureToSurface is the other way to begin such an upload. I expect SDL to reach its own lock internally without going through the interposed symbol, so I intercept this function separately. It returns a surface that already carries the pixels, pitch, width and height, and these can be recorded directly if the surface has 4 bytes per pixel. I store the pixel pointer and not the surface, and the look happens before the real unlock, while that memory is still valid. The function arrived in SDL 2.0.12, so its definition sits behind SDL_VERSION_ATLEAST and older headers still compile. Both kinds of lock end in SDL_UnlockTexture, so a single place does the looking.

The game must not notice any of this. Each new function calls the real one with the arguments it was given and returns the real result. A lock that fails returns a nonzero value and records nothing, because its output parameters cannot be trusted. On unlock the probe only reads the pixels, then forwards the call. A texture whose format is not 4 bytes per pixel is not recorded, which matches the limit that SDL_UpdateTexture already has.

Blank frames need to stay unmarked on this path too. If the game locks the texture, clears it to black and unlocks it, ShowsSomething should return false, g_picture_uploaded stays false and the entry is removed. The following lock records a fresh entry, so the first frame with real content is still recognised.

A test could preload the probe into a tiny program with a software renderer. It should present one black frame and then one coloured frame through SDL_LockTexture, and expect the top bit on the second time only. The same sequence is worth running through SDL_LockTextureToSurface, with a partial rect, and with two textures locked together where only the first one locked has colour. A run that still uses SDL_UpdateTexture should give the same marks as before.

@@ -2,7 +2,8 @@
 // writes the monotonic time at which it returned, as 8 bytes, to the descriptor named by
 // PRESENT_PROBE_FD. The first frame that shows anything but black (a window is first shown
 // blank, before the game has drawn) has the top bit of its time set. The game itself is not
-// changed, so the same probe measures any build.
+// changed, so the same probe measures any build. With a renderer, a picture is recognised in the
+// pixels of its 32-bit textures, whether they are copied in or written while a texture is locked.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <time.h>
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace {
 
@@ -40,9 +42,17 @@
   return s && s->format->BytesPerPixel == 4 && ShowsSomething(s->pixels, s->pitch, s->w, s->h);
 }
 
-// A renderer's frame is looked at as it is uploaded, which costs nothing extra; it is shown by
+// A renderer's frame is looked at as it is uploaded, which needs no reading back; it is shown by
 // the next SDL_RenderPresent.
 bool g_picture_uploaded = false;
+
+// The 32-bit pixels of each texture that the game has locked and is writing to. They are looked
+// at just before the texture is unlocked: earlier they are unfinished, later they are gone.
+struct LockedPixels {
+  const void* pixels;
+  int pitch, w, h;
+};
+std::unordered_map<SDL_Texture*, LockedPixels> g_locked;
 
 void Stamp(bool picture) {
   int fd = ProbeFd();
@@ -58,6 +68,18 @@
   if (write(fd, &ns, sizeof ns) < 0) {
     // The benchmark has gone; the game goes on unmeasured.
   }
+}
+
+// Whether uploads still have to be looked at.
+bool PictureSought() { return !g_picture_seen && !g_picture_uploaded; }
+
+// Gives the size of the part of a texture that an upload covers: rect, or all of it without one.
+// False if the texture's pixels are not 32-bit.
+bool UploadArea(SDL_Texture* texture, const SDL_Rect* rect, int* w, int* h) {
+  Uint32 format = 0;
+  SDL_QueryTexture(texture, &format, nullptr, w, h);
+  if (rect) *w = rect->w, *h = rect->h;
+  return SDL_BYTESPERPIXEL(format) == 4;
 }
 
 template <typename F>
@@ -93,14 +115,46 @@
 int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
   static auto real =
       Next<int (*)(SDL_Texture*, const SDL_Rect*, const void*, int)>("SDL_UpdateTexture");
-  if (!g_picture_seen && !g_picture_uploaded) {
-    Uint32 format = 0;
-    int w = 0, h = 0;
-    SDL_QueryTexture(texture, &format, nullptr, &w, &h);
-    if (rect) w = rect->w, h = rect->h;
-    if (SDL_BYTESPERPIXEL(format) == 4) g_picture_uploaded = ShowsSomething(pixels, pitch, w, h);
+  int w = 0, h = 0;
+  if (PictureSought() && UploadArea(texture, rect, &w, &h))
+    g_picture_uploaded = ShowsSomething(pixels, pitch, w, h);
+  return real(texture, rect, pixels, pitch);
+}
+
+int SDL_LockTexture(SDL_Texture* texture, const SDL_Rect* rect, void** pixels, int* pitch) {
+  static auto real =
+      Next<int (*)(SDL_Texture*, const SDL_Rect*, void**, int*)>("SDL_LockTexture");
+  int r = real(texture, rect, pixels, pitch);
+  int w = 0, h = 0;
+  if (r == 0 && PictureSought() && UploadArea(texture, rect, &w, &h))
+    g_locked[texture] = LockedPixels{*pixels, *pitch, w, h};
+  return r;
+}
+
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+int SDL_LockTextureToSurface(SDL_Texture* texture, const SDL_Rect* rect, SDL_Surface** surface) {
+  static auto real = Next<int (*)(SDL_Texture*, const SDL_Rect*, SDL_Surface**)>(
+      "SDL_LockTextureToSurface");
+  int r = real(texture, rect, surface);
+  if (r == 0 && PictureSought()) {
+    const SDL_Surface* s = *surface;
+    if (s->format->BytesPerPixel == 4)
+      g_locked[texture] = LockedPixels{s->pixels, s->pitch, s->w, s->h};
   }
-  return real(texture, rect, pixels, pitch);
+  return r;
+}
+#endif
+
+// Ends both kinds of lock.
+void SDL_UnlockTexture(SDL_Texture* texture) {
+  static auto real = Next<void (*)(SDL_Texture*)>("SDL_UnlockTexture");
+  auto locked = g_locked.find(texture);
+  if (locked != g_locked.end()) {
+    const LockedPixels& p = locked->second;
+    if (PictureSought()) g_picture_uploaded = ShowsSomething(p.pixels, p.pitch, p.w, p.h);
+    g_locked.erase(locked);
+  }
+  real(texture);
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
